The user tests say little about what a save leaves behind when it does not go through. A refused namesake is checked by a count of users, and a "no" to the establishments question by one column. A "no" to a merge is not tried. Also missing are a user deleted or changed by another workstation, and profile ticks naming a deleted profile. In these cases, and when the dialog refuses its input, the tests should show that users, links, held profiles and display options stay exactly as they were, so that a partial write cannot pass unnoticed.

The checks that follow an unsuccessful save are narrow today. After a refused namesake, the test counts the rows of UTILISATEUR and expects 2. After the dialog refuses its five inputs, it counts once at the end and expects the single user TORVEL. After a "no" to the list of establishments, it reads only NOM. Each check catches one particular mistake and misses its neighbours.

Take the refused creation whose login is "jdupont" while JDUPONT is already stored. If the save wrongly wrote something onto the stored user before refusing, for instance a new password, UTILISATEUR would still hold two rows and the count would still be 2. With the whole content compared, the row of that user carries a different MOT_DE_PASSE, the two lists differ and the case fails. When the save behaves, both forms of the check pass.

The establishments question has the same weakness. The input there replaces DUPONT with DURAND, and the present check after a "no" is that NOM still reads DUPONT. A save that respected the answer for the name but dropped one of the three links, or hashed the password again, would satisfy it. What the administrator expects from a "no" is that nothing moves, and that is what I want to state.

I therefore want one picture of the user data, taken before the save and compared afterwards. A helper in the test class, storedUsers, reads UTILISATEUR, UTI_ETAB, PROFIL_UTI and PARAM_AFFICH, and puts the name of each table in front of its rows. These tables hold the identity, the links, the held profiles and the display options. A QStringList compares directly with EXPECT_EQ, and a failure prints both lists.

The columns are named explicitly and also used as the sort order, so two reads of the same content always give the same list. The password is read in its stored form. Since the hash is salted, even the same password stored a second time shows up as a change. The picture leaves out the link rows' own keys, so a link deleted and inserted again with the same values would look equal. I accept that, because the aim is the state left behind.

The alternative is to add one more targeted query to each test. It would repeat SQL, and each author would again have to guess which column might go wrong. The existing counts stay where they are: they cost nothing, and they also state how many users are expected, which a comparison with an earlier list does not say by itself.

The merge deserves its own "no". The present test answers yes at once and then looks at the outcome, so nothing shows that the question protects anything. The modification that turns PAULO into PAUL removes a user for good when it is accepted, which makes a mishandled "no" costly. I run the same input twice, first with false and then with true. The first run must return Abandonne after exactly one question and leave the content equal; the second keeps its present expectation.

The order matters there. A "yes" first would delete the user that the "no" needs, whereas a "no" that works leaves the starting state intact for the "yes". Sharing a single input between the two calls also makes it plain that only the answer differs.

The other group of cases concerns another workstation. UserWrites.h promises that a save meeting a deleted user is refused with kUtilisateurSupprime and writes nothing. I test this for a modification at two moments: before the save starts, and while its question waits. In the second case the "yes" is given for a user who no longer exists, so the save must notice when it runs again. The comparison list is taken right after the deletion, inside the same callback, because the other workstation's work is legitimate and must not count as a difference.

A small helper, deleteElsewhere, does that deletion with plain SQL. It removes the rows that refer to the user before the user's own row, so the order should suit the foreign keys. Calling supprimeUtilisateurEtab instead would tie these cases to the code they sit beside, and it would remove only one establishment for a user who has two.

A user who was changed rather than deleted is a different situation. The member lu of SaisieUtilisateur carries what the dialog read, and the header describes a mismatch as a conflict. I store ANNE as the first name after the dialog has read JEANNE, then save DURAND with a new password. One box must appear, it must not be the deletion text, and ANNE must survive. Once lu says ANNE, the same input must be saved and give "DURAND|JEANNE". This second half proves that the refusal came from the stale reading and not from the input itself.

For that conflict I do not compare the exact text. The constant is named in a comment as belonging to the forms layer, and I would have to check which header declares it before relying on it here. For the same kind of caution, the refusals by another workstation are asserted as "not Enregistre" rather than as Refuse, since the header promises the text and the absence of writes more clearly than it promises that value.

Deletion and profile ticks follow the same promise. Deleting from etabA a user linked only to etabB must return false with kUtilisateurSupprime, and must not touch the profile held in etabB. For the ticks, one case uses a user who is not in the establishment, and another mixes three ticks: CUISINE to add, MAGASIN to remove and a deleted profile to add. The mixture matters, because a save that handled ticks one at a time could add CUISINE before reaching the profile that is gone.

In the dialog test the comparison goes inside the loop, after the check that utilisateurSel is -1. A case that wrote something is then named by its own trace, whereas the count after the loop can only say that one of the five did. None of this needs a new include: the file already includes the header for std::pair, and the texts come from UserWrites.h. The program itself does not change, so what these cases pin down is behaviour that the headers already describe.

@@ -77,6 +77,37 @@
             .toString();
     }
 
+    // What the database holds about the users, table by table and in a fixed order. Read before and
+    // after a save that must write nothing, the two lists are equal. The password is in its stored
+    // form, whose salt shows even the same password stored again.
+    QStringList storedUsers()
+    {
+        const std::pair<const char*, const char*> tables[] = {
+            { "UTILISATEUR", "UTILISATEUR_ID, NOM, PRENOM, LOGIN, MOT_DE_PASSE" },
+            { "UTI_ETAB", "UTILISATEUR_ID, ETAB_ID" },
+            { "PROFIL_UTI", "UTILISATEUR_ID, ETAB_ID, PROFIL_ID" },
+            { "PARAM_AFFICH", "UTILISATEUR_ID, BARRE_OUTILS, BARRE_ETAT, MOSAIQUE" },
+        };
+        QStringList all;
+        for (const auto& t : tables) {
+            const QString table = QString::fromLatin1(t.first);
+            all << table;
+            all << rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                            .arg(QString::fromLatin1(t.second), table));
+        }
+        return all;
+    }
+
+    // Another workstation deletes the user from every establishment: the rows that refer to the
+    // user go first, the user's own row last.
+    void deleteElsewhere(int user)
+    {
+        for (const char* table : { "PROFIL_UTI", "UTI_ETAB", "PARAM_AFFICH", "UTILISATEUR" })
+            exec(QStringLiteral("DELETE FROM %1 WHERE UTILISATEUR_ID = :U")
+                     .arg(QString::fromLatin1(table)),
+                { { "U", user } });
+    }
+
     // Selection left by the latest call of save, overwritten by the next one; read it before
     // saving again.
     int lastSelection = -1;
@@ -143,6 +174,7 @@
                 QStringLiteral("X") },
             QStringLiteral("PROI0006XXXX") },
     };
+    const QStringList before = storedUsers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forms::ModalScript script;
@@ -151,6 +183,8 @@
         // one establishment a namesake is refused outright, without a choice.
         EXPECT_EQ(save(-1, c.input), ResultatUtilisateur::Refuse);
         EXPECT_EQ(script.texts(), QStringList { texte(c.code) });
+        // The namesake met on the way is untouched too, password and links included.
+        EXPECT_EQ(storedUsers(), before);
         // TORVEL and the user added above: the refused one was not written.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UTILISATEUR")), 2);
     }
@@ -231,6 +265,7 @@
     // The order of the three establishments is the order in which the question must list them.
     const int user = addUser(QStringLiteral("DUPONT"), QStringLiteral("JEANNE"),
         QStringLiteral("JDUPONT"), { etabA, etabB, etabC });
+    const QStringList before = storedUsers();
     // After a no the name must still be DUPONT, which is also what the second question has to
     // show. Running yes first would change the user and the text expected.
     for (const bool yes : { false, true }) {
@@ -246,6 +281,9 @@
                            "\r\n   - 0440001A\r\n   - 0440002B\r\n   - 0440003C\r\nLa mise à "
                            "jour sera effectuée pour tous ces établissements.\r\nConfirmez vous "
                            "la modification de cet utilisateur ?"));
+        // A no leaves everything as it was, not the name alone.
+        if (!yes)
+            EXPECT_EQ(storedUsers(), before);
         // The new name is stored once, in the user's own row shared by the three establishments,
         // which is why a change made from one of them needs the confirmation.
         EXPECT_EQ(scalar(QStringLiteral("SELECT NOM FROM UTILISATEUR WHERE UTILISATEUR_ID = :U"),
@@ -291,6 +329,68 @@
         QStringLiteral("DURAND"));
 }
 
+TEST_F(RightsdeskUsers, AUserDeletedByAnotherWorkstationIsNotWrittenBackByAModification)
+{
+    // The deletion comes before the save starts, then while its question waits for the answer: the
+    // yes is then given for a user who no longer exists.
+    for (const bool whileAsked : { false, true }) {
+        SCOPED_TRACE(whileAsked);
+        const int user = addUser(QStringLiteral("DUPONT"), QStringLiteral("JEANNE"),
+            QStringLiteral("JDUPONT"), { etabA, etabB });
+        // Read after the deletion, which is the other workstation's work and has to stay.
+        QStringList before;
+        const auto deletion = [&] {
+            deleteElsewhere(user);
+            before = storedUsers();
+        };
+        if (!whileAsked)
+            deletion();
+        forms::ModalScript script;
+        script.answer(QMessageBox::Ok);
+        QStringList asked;
+        EXPECT_NE(save(user,
+                      { QStringLiteral("DURAND"), QStringLiteral("JEANNE"),
+                          QStringLiteral("JDUPONT"), QString() },
+                      whileAsked ? std::vector<bool> { true } : std::vector<bool> {}, &asked,
+                      deletion),
+            ResultatUtilisateur::Enregistre);
+        EXPECT_EQ(asked.size(), whileAsked ? 1 : 0);
+        EXPECT_EQ(script.texts(), QStringList { kUtilisateurSupprime });
+        EXPECT_EQ(storedUsers(), before);
+    }
+}
+
+TEST_F(RightsdeskUsers, AUserChangedSinceTheDialogReadItIsNotOverwritten)
+{
+    const int user = addUser(
+        QStringLiteral("DUPONT"), QStringLiteral("JEANNE"), QStringLiteral("JDUPONT"), { etabA });
+    SaisieUtilisateur input { QStringLiteral("DURAND"), QStringLiteral("JEANNE"),
+        QStringLiteral("JDUPONT"), QStringLiteral("NOUVEAU") };
+    input.lu = UtilisateurLigne { QStringLiteral("DUPONT"), QStringLiteral("JEANNE"),
+        QStringLiteral("JDUPONT"), user };
+    // Another workstation changes the first name after the dialog has read it.
+    exec(QStringLiteral("UPDATE UTILISATEUR SET PRENOM = 'ANNE' WHERE UTILISATEUR_ID = :U"),
+        { { "U", user } });
+    const QStringList before = storedUsers();
+    {
+        forms::ModalScript script;
+        script.answer(QMessageBox::Ok);
+        EXPECT_NE(save(user, input), ResultatUtilisateur::Enregistre);
+        // One box, and not the one of a deleted user: this one still exists.
+        ASSERT_EQ(script.texts().size(), 1);
+        EXPECT_NE(script.texts().at(0), kUtilisateurSupprime);
+    }
+    EXPECT_EQ(storedUsers(), before);
+
+    // Read again, the user is saved with the same input: only the old reading was refused.
+    input.lu->prenom = QStringLiteral("ANNE");
+    forms::ModalScript script;
+    EXPECT_EQ(save(user, input), ResultatUtilisateur::Enregistre);
+    EXPECT_EQ(rows(QStringLiteral("SELECT NOM, PRENOM FROM UTILISATEUR WHERE UTILISATEUR_ID = :U"),
+                  { { "U", user } }),
+        QStringList { QStringLiteral("DURAND|JEANNE") });
+}
+
 TEST_F(RightsdeskUsers, ModifyingAUserIntoANamesakeOfAnotherEstablishmentMergesThemHere)
 {
     // This user exists in etabB only; the one to be modified exists in etabA only and differs by
@@ -304,12 +404,16 @@
     // The profile is given to the user who will disappear, so that the test can see it move to the
     // other one.
     hold(merged, profil, etabA);
-    // One question is expected, and the yes agrees to the merge.
-    ASSERT_EQ(
-        save(merged,
-            { QStringLiteral("MARTIN"), QStringLiteral("PAUL"), QStringLiteral("PM"), QString() },
-            { true }),
-        ResultatUtilisateur::Enregistre);
+    const SaisieUtilisateur input { QStringLiteral("MARTIN"), QStringLiteral("PAUL"),
+        QStringLiteral("PM"), QString() };
+    // A no comes first: both users stay, each with its own links and profiles.
+    const QStringList before = storedUsers();
+    QStringList asked;
+    ASSERT_EQ(save(merged, input, { false }, &asked), ResultatUtilisateur::Abandonne);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(storedUsers(), before);
+    // One question is expected again, and the yes agrees to the merge.
+    ASSERT_EQ(save(merged, input, { true }), ResultatUtilisateur::Enregistre);
     // The id that was passed in no longer exists after the merge, so a caller must go on with the
     // selection and not with the id it started from.
     EXPECT_EQ(lastSelection, kept);
@@ -415,6 +519,56 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT GEN_ID(GEN_PROFIL_UTI_ID, 0) FROM RDB$DATABASE")).toInt64(),
         generator);
+}
+
+TEST_F(RightsdeskUsers, AUserNoLongerInTheEstablishmentIsNotDeletedFromIt)
+{
+    // Linked to etabB only, as a user is once another workstation has taken it out of etabA.
+    const int user = addUser(
+        QStringLiteral("DUPONT"), QStringLiteral("JEANNE"), QStringLiteral("JD"), { etabB });
+    hold(user, addProfil(QStringLiteral("CUISINE"), { 2 }), etabB);
+    const QStringList before = storedUsers();
+    forms::ModalScript script;
+    script.answer(QMessageBox::Ok);
+    EXPECT_FALSE(supprimeUtilisateurEtab(dm, etabA, user));
+    EXPECT_EQ(script.texts(), QStringList { kUtilisateurSupprime });
+    EXPECT_EQ(storedUsers(), before);
+}
+
+TEST_F(RightsdeskUsers, ProfileTicksAreRefusedTogetherWhenTheUserOrATickedProfileIsGone)
+{
+    const int cuisine = addProfil(QStringLiteral("CUISINE"), { 2 });
+    const int magasin = addProfil(QStringLiteral("MAGASIN"), { 2 });
+    const int gone = addProfil(QStringLiteral("DISPARU"), {});
+    exec(QStringLiteral("DELETE FROM PROFIL WHERE PROFIL_ID = :P"), { { "P", gone } });
+    const int here = addUser(
+        QStringLiteral("DUPONT"), QStringLiteral("JEANNE"), QStringLiteral("JD"), { etabA });
+    const int away = addUser(
+        QStringLiteral("MARTIN"), QStringLiteral("PAUL"), QStringLiteral("PM"), { etabB });
+    hold(here, magasin, etabA);
+    struct Case {
+        const char* what;
+        int user;
+        std::vector<std::pair<int, bool>> ticks;
+        QString message;
+    };
+    // The second case mixes ticks that could be saved with the one that cannot: CUISINE must not
+    // be added, nor MAGASIN removed, before the refusal.
+    const Case cases[] = {
+        { "the user is gone", away, { { cuisine, true }, { magasin, false } },
+            kUtilisateurSupprime },
+        { "a ticked profile is gone", here,
+            { { cuisine, true }, { magasin, false }, { gone, true } }, kProfilSupprime },
+    };
+    const QStringList before = storedUsers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forms::ModalScript script;
+        script.answer(QMessageBox::Ok);
+        EXPECT_FALSE(enregistreProfilsUtilisateur(dm, etabA, c.user, c.ticks));
+        EXPECT_EQ(script.texts(), QStringList { c.message });
+        EXPECT_EQ(storedUsers(), before);
+    }
 }
 
 TEST_F(RightsdeskUsers, TheDialogChecksWhatWasTypedAgainWhenOKIsClicked)
@@ -452,6 +606,7 @@
                 QStringLiteral("AB_1"), QStringLiteral("AB_2") },
             texte(QStringLiteral("PROI0014XXXX")), "edtConfirmation" },
     };
+    const QStringList before = storedUsers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFm_MAJUtil dialog(dm);
@@ -479,6 +634,8 @@
         forms::showIfReady(dialog);
         EXPECT_EQ(script.texts(), QStringList { c.message });
         EXPECT_EQ(dialog.utilisateurSel(), -1);
+        // Compared in each case, so that a write is reported under the input that made it.
+        EXPECT_EQ(storedUsers(), before);
     }
     // The one user is TORVEL: none of the refused inputs reached the database.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UTILISATEUR")), 1);
